Building an endgame table wastes work while the lower and upper bounds close in. As long as one position's bounds still move, every position of that seed count is worked out again, including those whose successors have not changed. The larger the seed count, the more positions each of these passes covers. We want the builder to return to a position only when the bounds it depends on have changed since it was last worked out. The finished values must stay identical, byte for byte, and some extra working memory during the build is acceptable.

The bounds step is a plain fixed-point iteration. A `changed` flag drives an outer loop, and each pass walks `i` from 0 to `count`, recomputing `low` and `high` from `best_exit` and from the opposite bounds of the positions one move on. If any pair differs from what `lower[i]` and `upper[i]` hold, the flag is set and the whole count is walked again. The last pass therefore never changes anything, and in the passes before it a single late change costs a recomputation of all `count` positions.

The cause is that the loop knows that something changed but not who cares about it. A position's `low` depends only on its fixed `best_exit` and on `upper[child]` for its own children, and its `high` only on `best_exit` and `lower[child]`. If none of those children has changed since the last visit, the result has to be the same again. The edges run from a position to its children, though, so a change at a child cannot be passed back to the positions that read it. What I need is the same graph turned round.

I considered a cheaper measure, which is to skip positions whose two bounds have already met. That helps with settled positions, but the ones that go round in circles may never have their bounds meet, and they would still be recomputed in every pass. A list of waiting positions fed by the reversed edges covers both kinds, so I prefer it. I store the parents in one flat vector with a vector of group starts, filled by counting. This matches the way `first_edge` and `edge_count` already index into `edges`, and it avoids one small allocation per position.

The rounds start with all positions waiting in index order, so the first round does the same work as the first pass does today. After that, a position goes on the next list only when one of its children has changed. A flag per position prevents duplicates, which matters because two children of one position can change in the same round. If a parent is still ahead in the current round, its flag is still set and it is not queued again, since it will read the new bounds when its turn comes. The flag is cleared before the position is worked out, so a position with a move to itself is queued again correctly.

Take two positions with `seeds` at 4, both starting with bounds 0 and 4. A has `best_exit` 3 and no edges, while B has `best_exit` 0 and one edge, to A. If B comes first, today's first pass leaves B at 0 and 4 and sets A to 3 and 3, the second sets B to 1 and 1, and the third finds nothing to do, which makes six recomputations. With the waiting list, the first round handles both, A's change queues B, the second round handles B alone, and the list is empty after three recomputations. The bounds are the same.

Now take two positions that lead only to each other, each with `best_exit` -1. Both compute 0 and 4, which is what they already hold, so nothing is queued and one round is enough. Their bounds stay apart, and the third step still settles their values from the mover's own row, as it does now.

The order of later visits differs from today's, so I have to be sure that the result does not. Lowering an `upper` can only raise a parent's `low`, and raising a `lower` can only reduce a parent's `high`. The lower bounds therefore only rise and the upper bounds only fall, and any order that keeps revisiting affected positions reaches the same fixed point. It also ends, because each bound can move only a limited number of times between 0 and `seeds`.

The price is memory: one `uint32_t` per edge for the parents, plus the group starts, the two lists and the flags. The vectors are declared outside the loop over seed counts, so their storage is reused. The signature stays as it is, so the table tool and the tests that build small tables need no change. What a test should pin down is that the values for both rule sets match those of the full passes byte for byte, with Awari mattering most because its play can go round.

@@ -31,6 +31,22 @@
   return game;
 }
 
+// Turns the moves within one count round: the positions with a move to position i are
+// parents[first_parent[i]] up to, not including, parents[first_parent[i + 1]].
+void turn_edges_round(const std::vector<PositionMoves>& moves, const std::vector<uint32_t>& edges,
+                      std::vector<uint32_t>* first_parent, std::vector<uint32_t>* parents) {
+  first_parent->assign(moves.size() + 1, 0);
+  parents->resize(edges.size());
+  for (const uint32_t child : edges) ++(*first_parent)[child];
+  // Each entry becomes the end of its group; filling the group brings it back to the start.
+  for (size_t i = 1; i < first_parent->size(); ++i) (*first_parent)[i] += (*first_parent)[i - 1];
+  for (uint32_t i = 0; i < moves.size(); ++i) {
+    for (int e = 0; e < moves[i].edge_count; ++e) {
+      (*parents)[--(*first_parent)[edges[moves[i].first_edge + e]]] = i;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> build_endgame_values(int32_t game_rules, int max_seeds) {
@@ -39,7 +55,8 @@
   std::vector<uint8_t> values(endgame_position_count(max_seeds), 0);
   std::vector<PositionMoves> moves;
   std::vector<uint32_t> edges;
-  std::vector<uint8_t> lower, upper;
+  std::vector<uint8_t> lower, upper, is_waiting;
+  std::vector<uint32_t> first_parent, parents, waiting, next_waiting;
   for (int seeds = 0; seeds <= max_seeds; ++seeds) {
     // 1. The moves of every position of this count, as seen from its mover (South).
     const uint32_t first = seeds == 0 ? 0 : endgame_position_count(seeds - 1);
@@ -82,10 +99,16 @@
         here.best_exit = std::max(here.best_exit, value);
       }
     }
-    // 2. The two bounds, each from the other's at the positions a move on, until both are still.
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (uint32_t i = 0; i < count; ++i) {
+    // 2. The two bounds, each from the other's at the positions a move on, until both are still:
+    // every position once, then again only those with a move to a position that has changed.
+    turn_edges_round(moves, edges, &first_parent, &parents);
+    waiting.resize(count);
+    for (uint32_t i = 0; i < count; ++i) waiting[i] = i;
+    is_waiting.assign(count, 1);
+    while (!waiting.empty()) {
+      next_waiting.clear();
+      for (const uint32_t i : waiting) {
+        is_waiting[i] = 0;
         const PositionMoves& here = moves[i];
         int low = here.best_exit;
         int high = here.best_exit;
@@ -94,12 +117,16 @@
           low = std::max(low, seeds - upper[child]);
           high = std::max(high, seeds - lower[child]);
         }
-        if (low != lower[i] || high != upper[i]) {
-          lower[i] = static_cast<uint8_t>(low);
-          upper[i] = static_cast<uint8_t>(high);
-          changed = true;
+        if (low == lower[i] && high == upper[i]) continue;
+        lower[i] = static_cast<uint8_t>(low);
+        upper[i] = static_cast<uint8_t>(high);
+        for (uint32_t p = first_parent[i]; p < first_parent[i + 1]; ++p) {
+          if (is_waiting[parents[p]]) continue;
+          is_waiting[parents[p]] = 1;
+          next_waiting.push_back(parents[p]);
         }
       }
+      waiting.swap(next_waiting);
     }
     // 3. The values: exact where the bounds met, else the mover's own row within them.
     for (uint32_t i = 0; i < count; ++i) {
